The editor benchmarks time only one way of opening an editor: on all the records its base query gives. A data view opens an editor on exactly the records it chose, handed over by their primary key values, and no benchmark here measures that. A slowdown there would go unnoticed.

Please time that opening too, for every editor kind registered here, under the same 150 ms target. Preparing the keys must stay off the clock, and a run must fail if the editor does not hold as many records as it was handed. The existing benchmark names and what they time should stay as they are.

The benchmark loop opens each editor through `cEditManager().EditRecords` with an empty `QString()` as the where-and-sort text. That makes the editor run its base query unfiltered and collect the keys itself. After each opening, with the clock paused, the loop checks that the window is visible and its Edit button is enabled, then closes and deletes it.

That is only half of how the program opens editors. `cEditManager` also offers `EditRecordKeys`, which takes the primary key values of the chosen records and opens the editor on exactly those, in that order. The editor then takes a different route: it has no key-collecting query to run, but it has to accept a finished set of keys. A regression in that route would not move any figure the present benchmark gives, so the 150 ms target at the top of the file says nothing about it.

I want a second benchmark function rather than an extra argument on `BM_OpenEditor`. The present registrations give names such as `BM_OpenEditor/User`, and anyone comparing results over time relies on them. A separate function, `BM_OpenEditorOnKeys`, leaves those names alone and gives the new figures names that pair up with them. A filter on `BM_OpenEditor/` still selects only the old set, while the bare prefix `BM_OpenEditor` now matches both.

The keys have to come from somewhere, and `RecordStore` can provide them. I open a store on the kind's own `baseSql` and `keyColumns`, walk it with `MoveNext`, and append each `CurrentKey` to a `RecordKeys`. This avoids writing a key query per editor kind by hand, which would duplicate knowledge that `FindEditorKind` already returns. It also means that both benchmarks open the same records, so their figures for a kind can be compared directly.

The form of the keys matters for what gets measured. `StoredKeys` can hold values as read, which the store converts on opening, or values already in the store's form, which it takes over as they are. The program makes the second sort ahead of time, away from the window's thread, so I pass the collected keys through `RecordStore::StoreKeys` with the matching columns. Handing over raw values would charge the opening for a conversion that a data view has already paid for. The values from `CurrentKey` are already in stored form, so this pass should leave them unchanged and mainly attach the column forms.

Ownership is the trap in the loop. `EditRecordKeys` takes its `StoredKeys` by value and the editor keeps them, so a real caller moves them in. If I moved the same object on every iteration, the second opening would get no keys, because a moved-from `RecordKeys` is left empty. If I passed a copy inside the timed call, the copying would be counted. So I keep `chosen` untouched, move `handed` into the call, and refill `handed` from `chosen` while the clock is paused. The first copy is made before the loop starts.

Take `User` as the example. The database holds 1,000 accounts, so the present lines open the user editor on the whole base query and report one figure, `BM_OpenEditor/User`. With the new lines that figure is still measured with the same call, and `BM_OpenEditorOnKeys/User` appears beside it, opened on 1,000 ready-made keys. `BidderTransaction` gains its second figure in the same way, although its table holds far fewer rows, so there the number mostly reflects building the window rather than taking over keys.

The present check, a visible window with Edit enabled, shows only that some record is displayed. For the new benchmark that is too weak, since an editor that kept one key out of 1,000 would pass and look very fast. I therefore also compare `Records().Count()` with the number of keys in `chosen`. With 1,000 keys handed over and 999 held, the run ends with an error instead of a flattering time. The comparison covers the number of records, not their order.

Both benchmarks need the same visibility check and the same teardown, including the deferred-delete delivery that makes the next iteration build the window anew. I move these into two small helpers, `shownEditor` and `deleteEditors`, so the two loops cannot drift apart. For `BM_OpenEditor` the sequence stays the same: pause, check, report the same error text if needed, close, deliver the deletions, resume. The timed part is still the single `EditRecords` call.

Registration stays in `LW_EDITOR`. If the macro registers both benchmarks, each editor kind in the list gets both openings, and a kind added later cannot get one without the other. The cost is a longer full run, because every kind is now measured twice. Collecting the keys is also repeated whenever the benchmark function is entered, but this happens before the loop and never reaches the clock. The comments above the macro and at the top of the file have to say that there are two openings.

The checks inside the loops are the test here, so no separate one is needed. What still has to be checked by running it is that every registered kind opens by key as it does by query, in particular kinds whose base query probably joins several tables. I expect this to hold, because the keys come from that same base query. If a kind does fail, either the first-record error or the count error will say which expectation was broken.

@@ -1,8 +1,11 @@
 // Opening an editor to its first display, the window made anew each time (lists filled,
 // records read, the first one shown), on a database of 1,000 accounts and 1,000 members,
-// every state in the state lists and a row in every other table. Target: under 150 ms.
+// every state in the state lists and a row in every other table. Each editor is opened in two
+// ways: on all the records its base query gives, and on records handed over by their primary
+// keys, as a data view opens it. Target for both: under 150 ms.
 #include "LWDataManager/cDataManager.h"
 #include "LWEditManager/EditorKinds.h"
+#include "LWEditManager/RecordStore.h"
 #include "LWEditManager/mMain.h"
 #include "LWEditManager/ui/EditorForm.h"
 #include "LWEditManager/ui/cEditManager.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,38 @@
     return connection;
 }
 
+// The kind's editor window when it shows a record, else null. A visible window with its Edit
+// button enabled is taken as proof that the first record was shown.
+LWEditManager::EditorForm* shownEditor(const char* kind) {
+    auto* form = qobject_cast<LWEditManager::EditorForm*>(
+        LWEditManager::EditorForms::Window(LWEditManager::FindEditorKind(QString::fromLatin1(kind))->form));
+    if (!form || !form->isVisible() || !form->NavButton(LWEditManager::cEditMaster::Edit)->isEnabled())
+        return nullptr;
+    return form;
+}
+
+// Closing alone leaves the windows awaiting deferred deletion; delivering those events now
+// deletes them, so the next iteration makes the window anew.
+void deleteEditors() {
+    LWEditManager::EditorForms::CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The primary keys of all the kind's records, in the form the editor's store keeps them, so
+// that the editor takes them over without converting them.
+LWEditManager::StoredKeys allKeys(const char* kind, const LWTypeLibrary::ConnectionPtr& connection) {
+    const auto editor = LWEditManager::FindEditorKind(QString::fromLatin1(kind));
+    LWEditManager::RecordStore store;
+    store.Open(connection, editor->baseSql, QString(), editor->keyColumns);
+    QVector<LWEditManager::RecordStore::Column> columns;
+    for (const QString& name : editor->keyColumns)
+        columns.append(store.Columns().at(store.ColumnIndex(name)));
+    LWEditManager::RecordKeys keys(static_cast<int>(columns.size()));
+    for (; store.HasCurrent(); store.MoveNext())
+        keys.Append(store.CurrentKey());
+    return LWEditManager::RecordStore::StoreKeys(keys, columns);
+}
+
 // Registered once for each editor kind; `kind` is the kind's name as text.
 void BM_OpenEditor(benchmark::State& state, const char* kind) {
     auto connection = peopleDatabase();
@@ -72,23 +108,38 @@
         // Only opening is timed; the check and the teardown below run with the clock paused.
         LWEditManager::cEditManager().EditRecords(QString(), QString::fromLatin1(kind), connection);
         state.PauseTiming();
-        auto* form = qobject_cast<LWEditManager::EditorForm*>(
-            LWEditManager::EditorForms::Window(LWEditManager::FindEditorKind(QString::fromLatin1(kind))->form));
-        // A visible window with its Edit button enabled is taken as proof that the first record
-        // was shown.
-        if (!form || !form->isVisible() || !form->NavButton(LWEditManager::cEditMaster::Edit)->isEnabled())
+        if (!shownEditor(kind))
             state.SkipWithError("the editor did not show its first record");
-        // Closing alone leaves the windows awaiting deferred deletion; delivering those events now
-        // deletes them, so the next iteration makes the window anew.
-        LWEditManager::EditorForms::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEditors();
+        state.ResumeTiming();
+    }
+}
+
+// The same on the records' primary keys, made before the clock runs.
+void BM_OpenEditorOnKeys(benchmark::State& state, const char* kind) {
+    auto connection = peopleDatabase();
+    const LWEditManager::StoredKeys chosen = allKeys(kind, connection);
+    // The editor keeps the keys it is handed, so each opening gets a copy made off the clock.
+    LWEditManager::StoredKeys handed = chosen;
+    for (auto _ : state) {
+        LWEditManager::cEditManager().EditRecordKeys(std::move(handed), QString::fromLatin1(kind), connection);
+        state.PauseTiming();
+        const auto* form = shownEditor(kind);
+        if (!form)
+            state.SkipWithError("the editor did not show its first record");
+        else if (form->Engine()->Records().Count() != static_cast<int>(chosen.keys.Size()))
+            state.SkipWithError("the editor does not hold as many records as it was handed");
+        deleteEditors();
+        handed = chosen;
         state.ResumeTiming();
     }
 }
 
 // `#kind` turns the bare name into its string, so LW_EDITOR(User) registers BM_OpenEditor/User
-// with the kind "User".
-#define LW_EDITOR(kind) BENCHMARK_CAPTURE(BM_OpenEditor, kind, #kind)->Unit(benchmark::kMillisecond)->UseRealTime()
+// and BM_OpenEditorOnKeys/User, both with the kind "User".
+#define LW_EDITOR(kind)                                                                                                \
+    BENCHMARK_CAPTURE(BM_OpenEditor, kind, #kind)->Unit(benchmark::kMillisecond)->UseRealTime();                       \
+    BENCHMARK_CAPTURE(BM_OpenEditorOnKeys, kind, #kind)->Unit(benchmark::kMillisecond)->UseRealTime()
 LW_EDITOR(SellerTransaction);
 LW_EDITOR(BidderTransaction);
 LW_EDITOR(User);
